The tests barely cover the promise that the sign-outline pair's Draw calls leave the device as they found it. The failure test covers three calls on one shared device and compares the state once, after the last one. A failing line, polyline, ellipse, pie or label is not tried, and the background colour is not compared. The shape, arrow head and groundwater sign tables do not check the device afterwards, and the vector sign test ignores the restored pen and brush. Please cover these cases separately, so that a leaked selection is reported against the drawing that caused it.

The pair selects its outline pen and fill brush on a device, and for a brush sign it also sets the text and background colours. The header promises that operations named Draw put the previous objects back, also when drawing fails. I want the tests to hold the pair to that promise, because a leaked pen or colour does not show in the shape at fault. It shows in whatever is drawn next on the same device.

The failure test makes three calls on one `FailingPolygonDC`: `DrawPoly`, `DrawRectangle` and `DrawGW` with kind 4. It compares pen, brush and text colour once, after the third call. If `DrawPoly` kept its pen selected, the final comparison would probably fail, but nothing in the message would say which call was responsible. A later successful release might even repair an earlier leak, in which case the test would pass.

The fake device also limits what can be tried. Only `DoPolyPolygon` and `DoRectangle` throw, while `DoLine`, `DoPolyline`, `DoEllipse`, `DoArc` and `DoTextOut` have empty bodies. A `DrawCircle` call on that device therefore returns normally, and an `EXPECT_THROW` around it would fail for the wrong reason. So the device has to change before any new rows make sense.

The background colour is a quieter gap. The device context starts with a white background, and `SetBrushSign` puts its colour on white, so the pair would set white over white. Comparing the background at the end of the present test would prove nothing even if it were written there. The device needs a starting background that the pair does not use.

That leads to a small helper, `DeviceMarks`. It selects a dashed pen and a solid brush of its own, sets the background to 0x111111 and the text colour to 0x222222, and later checks that all four are still current. Pens and brushes are shared pointers, so `EXPECT_EQ` compares identity. Another pen with the same description does not pass, which is the right strictness for the word "previous".

For the device I prefer one class that is told which primitive fails over a device on which everything fails. With `DrawGW` of kind 4 in set 1, the filled triangle comes first and the line follows. If every primitive threw, the line would never be reached. With `FailingDC(RecordKind::LineTo)` the triangle goes through and the exception comes from the line. `RecordKind` already names the primitives in this file, so no second enumeration is needed.

The groundwater signs deserve three rows, because the exception leaves from different depths. The triangle fails with only the pair's selection active. The line fails while a pen of its own is probably selected on top. The label of kind 14 fails after the text colour has been changed for the text. In each case the caller's pen, brush and colours must be current again afterwards.

Take the circle as a concrete example. At present the failure test does not call it, and on the present device `DoEllipse` would do nothing. With the new row, `DrawCircle` at 50, 60 with radius 4 runs on a device that throws in `DoEllipse`, and `EXPECT_THROW` sees the `runtime_error`. The pen and brush must then be the marked objects, the background 0x111111 and the text colour 0x222222. A leaked text colour would read 0x0000FF, the sign colour set by `SetBrushSign(3, 0x0000FF)`.

There is a second half to releasing: the pair keeps the old objects in run-time fields and must forget them. The header says that `ReleasePenAndBrush` does nothing when nothing is selected. So after each failure I call it on a fresh recording device with marks of its own. If the pair still believed it had a selection, it would put the failed device's pen there. That pen is a different object from the new device's mark, so the pen comparison would catch it.

The normal way out needs the same check, and the tables already have the breadth for it. In the shapes, arrow head and groundwater tables, each row has its own device, so marking it before the call and checking it after the call is enough. The shapes table also contains `Make` calls. The header describes these as drawing with whatever is already selected, so the marks must survive them as well.

Marking a recording device writes extra records for the pen, brush and colours. `Shapes` leaves selections and modes out, so the expected texts in those tables stay as they are. That is also why I do not use the helper in the vector sign test. That test counts `BkColor` and `TextColor` records and expects 0 of each, and the marks would break both counts.

For the vector sign I instead remember the device's starting pen and brush and compare them after `ReleasePenAndBrush`. The present lines check that the brush is solid and has colour 0x00FF00 while selected, and then check only the absence of colour records. A release that did nothing at all for a vector sign would pass them. With the two comparisons added, it fails.

I leave two things out deliberately. A failing `DrawPfeil` gets no row, because I have not checked how its line drawing unwinds, so only its normal way out is covered. I also do not compare the font or the background mode after a failing label. The release is described in terms of pen, brush and the two colours, and a test should not demand more than that.

The fixture's `doc` becomes the parent in the failure test, because the label row needs a document as the other label tests do, and `TearDown` cuts that link. The three original calls stay with the same arguments, so nothing that was checked before is dropped. What the rows pin down is the documented behaviour, checked for each operation separately, and `SCOPED_TRACE` names the row when one breaks. No production code has to change for this.

@@ -107,32 +107,65 @@
   return n;
 }
 
-// A device whose polygons fail, to see the selection put back.
-class FailingPolygonDC final : public gfx::DeviceContext {
+// Gives a device a pen, a brush and colours that the pair does not use, and checks later that they
+// are current again. Pens and brushes are compared as objects, so an equal copy does not pass.
+class DeviceMarks {
  public:
-  FailingPolygonDC() : DeviceContext(96, 96, gfx::TextMeasure::Fonts) {}
+  explicit DeviceMarks(gfx::DeviceContext& dc) : dc_(dc) {
+    dc_.SelectPen(pen_);
+    dc_.SelectBrush(brush_);
+    dc_.SetBkColor(kBack);
+    dc_.SetTextColor(kText);
+  }
+  void ExpectKept() const {
+    EXPECT_EQ(dc_.CurrentPen(), pen_);
+    EXPECT_EQ(dc_.CurrentBrush(), brush_);
+    EXPECT_EQ(dc_.BkColor(), kBack);
+    EXPECT_EQ(dc_.TextColor(), kText);
+  }
+
+ private:
+  static constexpr gfx::TColor kBack = 0x111111;
+  static constexpr gfx::TColor kText = 0x222222;
+  gfx::DeviceContext& dc_;
+  const gfx::Pen pen_ = gfx::CreatePen(gfx::PenStyle::Dash, 2, 0x333333);
+  const gfx::Brush brush_ = gfx::CreateSolidBrush(0x444444);
+};
+
+// A device on which one kind of primitive fails, to see the selection put back. The others do
+// nothing, so a drawing of several primitives can be made to fail at a later one.
+class FailingDC final : public gfx::DeviceContext {
+ public:
+  explicit FailingDC(RecordKind failing)
+      : DeviceContext(96, 96, gfx::TextMeasure::FixedAdvance), failing_(failing) {}
 
  protected:
   void OnState(StateChange, int32_t) override {}
   void OnClipRect(const TRect&) override {}
   void OnClipPolygon(std::span<const TPoint>) override {}
   void OnResetClip() override {}
-  void DoLine(TPoint, TPoint) override {}
-  void DoPolyline(std::span<const TPoint>) override {}
-  void DoPolyPolygon(std::span<const TPoint>, std::span<const int32_t>) override {
-    throw std::runtime_error("device lost");
-  }
+  // The hooks of the primitives that the pair draws with are failure points.
+  void DoLine(TPoint, TPoint) override { Reach(RecordKind::LineTo); }
+  void DoPolyline(std::span<const TPoint>) override { Reach(RecordKind::Polyline); }
+  void DoPolyPolygon(std::span<const TPoint>, std::span<const int32_t>) override { Reach(RecordKind::PolyPolygon); }
   void DoPolyBezier(std::span<const TPoint>) override {}
-  // Rectangles reach the device through a hook of their own, so DrawRectangle needs this second
-  // failure point besides the polygon one.
-  void DoRectangle(const TRect&) override { throw std::runtime_error("device lost"); }
+  void DoRectangle(const TRect&) override { Reach(RecordKind::Rectangle); }
   void DoRoundRect(const TRect&, int32_t, int32_t) override {}
-  void DoEllipse(const TRect&) override {}
-  void DoArc(int, const TRect&, TPoint, TPoint) override {}
+  void DoEllipse(const TRect&) override { Reach(RecordKind::Ellipse); }
+  // Kind 1 is the pie; arcs and chords come through the same hook.
+  void DoArc(int kind, const TRect&, TPoint, TPoint) override {
+    if (kind == 1) Reach(RecordKind::Pie);
+  }
   void DoFillRect(const TRect&, const gfx::Brush&) override {}
   void DoSetPixel(int32_t, int32_t, gfx::TColor) override {}
-  void DoTextOut(int32_t, int32_t, StringView) override {}
+  void DoTextOut(int32_t, int32_t, StringView) override { Reach(RecordKind::TextOut); }
   void DoBitmap(const TRect&, const gfx::TBitmap&, const TRect&, gfx::BitmapRop) override {}
+
+ private:
+  void Reach(RecordKind kind) const {
+    if (kind == failing_) throw std::runtime_error("device lost");
+  }
+  RecordKind failing_;
 };
 
 // ----------------------------------------------------------------------------- data
@@ -319,10 +352,15 @@
 TEST_F(SignOutLineTest, VectorSignSelectsASolidBrushOfItsBackground) {
   MakeVector(0x00FF00);
   gfx::RecordingDC dc(TRect{0, 0, 500, 500});
+  // No DeviceMarks here: they would write the colour records that are counted below.
+  const gfx::Pen pen0 = dc.CurrentPen();
+  const gfx::Brush brush0 = dc.CurrentBrush();
   so->SelectPenAndBrush(dc, page);
   EXPECT_EQ(dc.CurrentBrush()->Style, gfx::BrushStyle::Solid);
   EXPECT_EQ(dc.CurrentBrush()->Color, 0x00FF00u);
   so->ReleasePenAndBrush(dc);
+  EXPECT_EQ(dc.CurrentPen(), pen0);
+  EXPECT_EQ(dc.CurrentBrush(), brush0);
   EXPECT_EQ(CountKind(dc.Recording(), RecordKind::BkColor), 0u);
   EXPECT_EQ(CountKind(dc.Recording(), RecordKind::TextColor), 0u);
 }
@@ -356,25 +394,56 @@
 }
 
 // The selection must be undone when a drawing call is left by an exception, not only on the normal
-// way out. The three calls fail at different depths: a closed polygon, a rectangle, and a
-// groundwater sign whose filled triangle is itself a polygon. The state is compared only after the
-// third, so a selection leaked by one of them and not undone later would be noticed.
+// way out. Each row has a device of its own and is checked by itself, so a leak is reported for the
+// operation that caused it. The groundwater signs fail at three depths: in the filled triangle, in
+// the line after it, and in the label, which is written in a text colour of its own.
 TEST_F(SignOutLineTest, DrawReleasesTheSelectionWhenTheDeviceFails) {
   auto points = TS_Stavix::CreateRoot<TSClass_PolyPoints>();
   points->AddSimplePoint(0, 0);
   points->AddSimplePoint(10, 0);
   points->AddSimplePoint(10, 10);
-  FailingPolygonDC dc;
-  dc.SetTextColor(0x222222);
-  const gfx::Pen pen0 = dc.CurrentPen();
-  const gfx::Brush brush0 = dc.CurrentBrush();
+  struct Case {
+    const char* Name;
+    RecordKind Failing;
+    std::function<void(gfx::DeviceContext&)> Draw;
+  };
+  const std::vector<Case> cases = {
+      {"filled polygon", RecordKind::PolyPolygon,
+       [&](gfx::DeviceContext& dc) { so->DrawPoly(&dc, nullptr, page, 0, *points, true); }},
+      {"open polyline", RecordKind::Polyline,
+       [&](gfx::DeviceContext& dc) { so->DrawPoly(&dc, nullptr, page, 0, *points, false); }},
+      {"rectangle", RecordKind::Rectangle,
+       [&](gfx::DeviceContext& dc) { so->DrawRectangle(&dc, nullptr, page, 0, 0, 0, 10, 10, true); }},
+      {"filled triangle", RecordKind::PolyPolygon,
+       [&](gfx::DeviceContext& dc) { so->DrawDreieck(&dc, nullptr, page, 0, 50, 60, 15, 30, 1, true); }},
+      {"hollow triangle", RecordKind::Polyline,
+       [&](gfx::DeviceContext& dc) { so->DrawDreieck(&dc, nullptr, page, 0, 50, 60, 15, 30, 1, false); }},
+      {"circle", RecordKind::Ellipse,
+       [&](gfx::DeviceContext& dc) { so->DrawCircle(&dc, nullptr, page, 0, 50, 60, 4, true); }},
+      {"pie", RecordKind::Pie,
+       [&](gfx::DeviceContext& dc) { so->DrawPie(&dc, nullptr, page, 0, 0, 0, 40, 40, 40, 20, 20, 0); }},
+      {"groundwater triangle", RecordKind::PolyPolygon,
+       [&](gfx::DeviceContext& dc) { so->DrawGW(&dc, nullptr, page, 0, 1, 4, 100, 100, false); }},
+      {"groundwater line", RecordKind::LineTo,
+       [&](gfx::DeviceContext& dc) { so->DrawGW(&dc, nullptr, page, 0, 1, 4, 100, 100, false); }},
+      {"groundwater label", RecordKind::TextOut,
+       [&](gfx::DeviceContext& dc) { so->DrawGW(&dc, nullptr, page, 0, 1, 14, 100, 100, false); }},
+  };
+  so->ParentStavix = doc.get();  // for the label
   so->SetBrushSign(3, 0x0000FF);
-  EXPECT_THROW(so->DrawPoly(&dc, nullptr, page, 0, *points, true), std::runtime_error);
-  EXPECT_THROW(so->DrawRectangle(&dc, nullptr, page, 0, 0, 0, 10, 10, true), std::runtime_error);
-  EXPECT_THROW(so->DrawGW(&dc, nullptr, page, 0, 1, 4, 100, 100, false), std::runtime_error);
-  EXPECT_EQ(dc.CurrentPen(), pen0);
-  EXPECT_EQ(dc.CurrentBrush(), brush0);
-  EXPECT_EQ(dc.SetTextColor(0), 0x222222u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FailingDC dc(c.Failing);
+    const DeviceMarks marks(dc);
+    EXPECT_THROW(c.Draw(dc), std::runtime_error);
+    marks.ExpectKept();
+    // The pair must also have forgotten the selection: otherwise this release would put the pen and
+    // brush of the failed device on another one.
+    gfx::RecordingDC next(TRect{0, 0, 500, 500});
+    const DeviceMarks nextMarks(next);
+    so->ReleasePenAndBrush(next);
+    nextMarks.ExpectKept();
+  }
 }
 
 // ----------------------------------------------------------------------------- shapes
@@ -428,7 +497,10 @@
     SCOPED_TRACE(c.Name);
     // A new device for every case, so that only the shapes of that case are in the recording.
     gfx::RecordingDC dc(TRect{0, 0, 500, 500});
+    // The Draw calls put the marks back; the Make calls draw with them.
+    const DeviceMarks marks(dc);
     c.Draw(dc);
+    marks.ExpectKept();
     EXPECT_EQ(Shapes(dc.Recording()), c.Shapes) << dc.Recording().Dump();
   }
 }
@@ -499,7 +571,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path[0]);
     gfx::RecordingDC dc(TRect{0, 0, 500, 500});
+    const DeviceMarks marks(dc);
     so->DrawPfeil(&dc, nullptr, page, 0, c.Set, 100, 100, c.ToDown, c.Unten);
+    marks.ExpectKept();
     EXPECT_EQ(Shapes(dc.Recording()), c.Path);
   }
 }
@@ -570,7 +644,10 @@
     // Fixed text advances keep the label positions independent of the fonts installed on the
     // machine.
     gfx::RecordingDC dc(TRect{0, 0, 500, 500}, 96, gfx::TextMeasure::FixedAdvance);
+    // Lines and labels change pen and text colour within the sign; none of that may stay behind.
+    const DeviceMarks marks(dc);
     so->DrawGW(&dc, nullptr, page, 0, c.Set, c.Kind, 100, 100, c.Legend);
+    marks.ExpectKept();
     EXPECT_EQ(Shapes(dc.Recording()), c.Shapes) << dc.Recording().Dump();
   }
 }
